When quor_orvexfile_initialize returns QUOR_ORVEXFILE_E_INIT_FAILED, the calling thread's error record holds the underlying status but no message text. That status often does not say what went wrong: every support package, for instance, reports the same plain code 10 when it cannot start. A host developer then has to match a source line number in the log to learn which part of the start failed. For a failed start, the error record should carry a short message that names the step that failed. Returned statuses, the recorded underlying status and the messages of other outcomes stay as they are.

quor_orvexfile_initialize keeps a local message pointer that starts as nullptr and is handed to error_info_set at the end. When the first initialization goes through start_sequence and fails, result becomes QUOR_ORVEXFILE_E_INIT_FAILED and underlying holds the status of the failing step, but message is still nullptr. The error record therefore tells the host that the start failed and with which code, and nothing about where.

The code alone is a weak clue. The start runs quor_manager_start, then a loop over the support packages, then a check of the context's operations, two package registrations, a loop over the required interfaces and two critical section creations. The support packages' starts return 0 or kPackageStartFailed, which is 10, so any of them gives the same underlying status. The present ORVEX_START_STEP macro does remember where it stopped, but only as failed_line, a source line that goes into a log record. Inside the two loops even that line is shared by every iteration, so it cannot tell one support package or one interface from another.

Most of the names already exist. Each entry of g_support_packages has a name member, and the interface loop asks for kInterfaceNames[i], which is a readable text. So the natural solution is for ORVEX_START_STEP to take a step name next to the expression and store it in StartProgress beside failed_line. The steps without a name of their own, such as the manager start, the context check, the registrations and the two locks, get short constants placed with the other message texts. Because the name is a required macro argument, a step added later cannot omit it by accident.

I considered deriving the text from the status or from failed_line instead. The status cannot work, because 10 is shared by the support packages. A table from lines to names would go stale whenever the function changes, and it still could not separate loop iterations. Recording the index of the failing package would help with one loop only. The name at the call site covers all the steps in the same way.

The text itself needs some care. I want a full phrase rather than a bare word like HDO, so it has to be formatted into a buffer. error_info_set probably copies its message, since the error record's texts are documented as valid until the thread's next record, but I would rather not depend on that here. A buffer on the stack of start_sequence would be gone before error_info_set runs. A single static buffer would be wrong too: initialize records the outcome after the init_lock guard has gone out of scope, so a second thread could already be failing its own start and overwriting the text.

A thread_local buffer solves both problems and has the same lifetime as the record it feeds. It is overwritten only when the same thread fails another start, and that thread then writes a new record at once. I make it 96 bytes, which is well above the longest text the module's own names produce, and std::snprintf truncates safely if a replacement step table brings a longer name. This needs the cstdio header.

start_sequence gets an out-parameter for the message and writes it only on the failure path, after the unwinding, just before the log record. On success message stays nullptr, so the record of a successful call is the same as before. The branches for a null context and a wrong version keep their own texts, and the wrong magic branch still passes none. Steps that can fail without failing the start, such as the DSP lookup, do not go through the macro and so produce no message.

Take a start in which the HDO support package returns 10. Today the caller gets QUOR_ORVEXFILE_E_INIT_FAILED and error_info_set receives the source status 10 with a null message. With the step name in place, the status and the source are the same and the message is "start step failed: HDO". If instead get_interface refuses the first required interface, the source is the status it returned and the message is "start step failed: _quor_handlemanager_interface".

One more case is a context with the right magic and version but a null get_interface pointer. Its underlying status is QUOR_ORVEXFILE_E_INVALID_ARG, which today looks as if the caller passed a bad argument to some function. The message becomes "start step failed: manager context operations", which points at the context itself. A step table installed by a test may also leave name null, and passing a null pointer to %s is undefined behaviour, so that case falls back to "unnamed step".

A test should make each support package fail in turn through module_testing_set_support_packages and compare the recorded message with that entry's name, while checking that the source status is still the step's own. It should also cover a context without its operations, and confirm that a successful initialize after a failed one records no message. It still has to be checked that no existing test expects a null message after a failed start.

@@ -7,6 +7,7 @@
 // the library starts nothing when it is loaded.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/module_frame.h"
 #include "frame/module_state.h"
@@ -42,6 +43,17 @@
 constexpr const char* kMessageNullContext = "given manager handle was null";
 constexpr const char* kMessageWrongVersion =
     "given manager handle was from a different version SDK";
+constexpr const char* kMessageStartFailed = "start step failed: %s";
+
+// The start steps as a failed start's message names them; support packages and interfaces go by
+// their own names.
+constexpr const char* kStepManager = "manager";
+constexpr const char* kStepContext = "manager context operations";
+constexpr const char* kStepModulePackage = "module package registration";
+constexpr const char* kStepDebugPackage = "debug package registration";
+constexpr const char* kStepMetadataLock = "metadata callback lock";
+constexpr const char* kStepFingerprintLock = "fingerprint callback lock";
+constexpr const char* kStepUnnamed = "unnamed step";
 
 constexpr const char* kInterfaceNames[kInterfaceCount] = {QUOR_IFACE_HANDLEMANAGER,
                                                           QUOR_IFACE_USERINFO,
@@ -74,14 +86,17 @@
 struct StartProgress {
   bool manager_started = false;
   uint32_t packages_started = 0;
+  // The step that failed: its source line for the log, its name for the error record.
   int failed_line = 0;
+  const char* failed_step = nullptr;
 };
 
-#define ORVEX_START_STEP(expr)          \
+#define ORVEX_START_STEP(step, expr)    \
   do {                                  \
     Status step_status_ = (expr);       \
     if (!step_status_.ok()) {           \
       progress->failed_line = __LINE__; \
+      progress->failed_step = (step);   \
       return step_status_;              \
     }                                   \
   } while (0)
@@ -91,27 +106,28 @@
   m.context = context;
   // The areas' links are in place before any query can exist.
   module_links_wire();
-  ORVEX_START_STEP(quor_manager_start(context));
+  ORVEX_START_STEP(kStepManager, quor_manager_start(context));
   progress->manager_started = true;
 
   for (uint32_t i = 0; i < kSupportPackageCount; ++i) {
-    ORVEX_START_STEP(g_support_packages[i].start());
+    ORVEX_START_STEP(g_support_packages[i].name, g_support_packages[i].start());
     progress->packages_started = i + 1;
   }
 
   // A context with the right magic but without its operations cannot be used.
   if (context->register_package == nullptr || context->unregister_package == nullptr ||
       context->get_interface == nullptr) {
-    ORVEX_START_STEP(QUOR_ORVEXFILE_E_INVALID_ARG);
-  }
-  ORVEX_START_STEP(context->register_package(kPackageModule, kPackageModuleName,
+    ORVEX_START_STEP(kStepContext, QUOR_ORVEXFILE_E_INVALID_ARG);
+  }
+  ORVEX_START_STEP(kStepModulePackage,
+                   context->register_package(kPackageModule, kPackageModuleName,
                                              module_manager_shutdown_callback, &m.package_token));
-  ORVEX_START_STEP(
-      context->register_package(kPackageDebug, kPackageDebugName, nullptr, &m.debug_token));
+  ORVEX_START_STEP(kStepDebugPackage, context->register_package(kPackageDebug, kPackageDebugName,
+                                                                nullptr, &m.debug_token));
 
   for (uint32_t i = 0; i < kRequiredInterfaceCount; ++i) {
     const void* table = nullptr;
-    ORVEX_START_STEP(context->get_interface(kInterfaceNames[i], 0, 0, &table));
+    ORVEX_START_STEP(kInterfaceNames[i], context->get_interface(kInterfaceNames[i], 0, 0, &table));
     m.interfaces[i] = table;
   }
   // Without a DSP component the module runs; the fingerprint functions then refuse.
@@ -119,8 +135,8 @@
   if (context->get_interface(kInterfaceNames[kInterfaceDsp], 0, 0, &dsp) == 0)
     m.interfaces[kInterfaceDsp] = dsp;
 
-  ORVEX_START_STEP(xrt_critsec_create(&m.metadata_callback_lock));
-  ORVEX_START_STEP(xrt_critsec_create(&m.fingerprint_callback_lock));
+  ORVEX_START_STEP(kStepMetadataLock, xrt_critsec_create(&m.metadata_callback_lock));
+  ORVEX_START_STEP(kStepFingerprintLock, xrt_critsec_create(&m.fingerprint_callback_lock));
 
   log_message(kLogInfo, kPackageModule, kMessageInitialized, kModuleVersion, kModuleBuildDate);
   log_message(kLogInfo, kPackageLifecycle, kMessageInitialized, kModuleVersion, kModuleBuildDate);
@@ -193,9 +209,18 @@
   return kOk;
 }
 
-// The first initialization's start; on failure everything it started is given back and its
-// failure status returned.
-Status start_sequence(const quor_manager_context_t* context) {
+// The error record's message for a failed start. The text is kept per thread, like the record
+// itself: it is recorded after the init lock is left, when another thread may fail a start too.
+const char* start_failure_message(const StartProgress& progress) {
+  thread_local char text[96];
+  const char* step = progress.failed_step != nullptr ? progress.failed_step : kStepUnnamed;
+  static_cast<void>(std::snprintf(text, sizeof(text), kMessageStartFailed, step));
+  return text;
+}
+
+// The first initialization's start; on failure everything it started is given back, its failure
+// status returned and out_message set to a text that names the failed step.
+Status start_sequence(const quor_manager_context_t* context, const char** out_message) {
   StartProgress progress;
   Status status = start_steps(context, &progress);
   if (status.ok()) return status;
@@ -203,6 +228,7 @@
   teardown(TeardownMode::kUnwind).ignore();
   if (progress.manager_started) static_cast<void>(quor_manager_stop());
   stop_support_packages(progress.packages_started);
+  *out_message = start_failure_message(progress);
   // The step's status is a failure of the start even when it is a plain code such as 10.
   log_record(static_cast<uint32_t>(progress.failed_line), kUnitModule, kLogError, status.code(),
              nullptr);
@@ -249,7 +275,7 @@
     ScopedLock guard(&module_state_record().init_lock);
     uint32_t count = module_init_count();
     if (count == 0) {
-      underlying = start_sequence(context);
+      underlying = start_sequence(context, &message);
       if (underlying.ok()) {
         module_set_init_count(1);
       } else {
